The last-error text tests depend on a fresh process for each run. When the test binary repeats its tests in one process and the global environment is set up again, the recorded load state is overwritten with texts that an earlier test left behind, so the check that both texts are empty at load fails although the modules are fine. These tests should give the same verdict however often they repeat, and should leave both texts as they were at load. From that known start they should also show that a write to either text leaves the other alone.

LoadStateCapture exists to answer one question: what do the two last-error texts hold before any test has touched them? Its SetUp copies GeometryExchange::GetError() and AcadUtils::GetError() into static members and then sets captured to true. It does this unconditionally, so every further call of SetUp replaces the recorded texts with whatever the live texts hold at that moment.

The existing comment relies on CTest running each test in a process of its own, and under that arrangement the capture is right. The binary can also be started directly with googletest's repeat option, which keeps one process for all iterations. Whether the global environments are set up again for each iteration depends on the googletest version and its flags. I do not want the meaning of "at load" to hang on that choice.

The other half of the problem is that TextsAreIndependentCopies changes global state and never puts it back. It assigns L"assigned directly" to GeometryExchange::s_strError, and the utilities text is "File Not Found" when the test finishes. The modules themselves never clear these texts after a later success, so nothing else tidies up behind the test.

Here is a concrete case with two iterations and the environment set up each time. In the first iteration geometryAtLoad and utilitiesAtLoad are both empty, and BothTextsAreEmptyAtLoad passes. In the second iteration, under the present lines, SetUp stores "assigned directly" in geometryAtLoad and "File Not Found" in utilitiesAtLoad, and both IsEmpty expectations fail. With the new lines, captured is already true, SetUp returns at once, both recorded texts are still empty and the test passes again.

The guard can use captured as it stands, because that flag already means that a capture has taken place. I considered moving the capture into the initialiser of a static variable, which would also run only once. That would read s_strError of two other translation units during static initialisation, where the order between units is not defined, so the string might not be constructed yet. The environment's SetUp runs after static initialisation and is the safer place.

The guard alone would repair the load check, but the tests would still start from whatever ran before them. I therefore give the LastErrorTextTest suite a fixture that writes the recorded load state into both texts before and after each test. Restoring before the test matters if some other test in the same process has made a module routine fail. Restoring afterwards keeps this suite from passing its own texts on. It does not weaken the load check, because BothTextsAreEmptyAtLoad reads the captured copies and not the live texts.

I prefer restoring the captured values to assigning empty strings. If a module ever did start with a text, the fixture would then reproduce that state faithfully, and the load test would be the one to report it. Clearing would hide the difference from the other tests. Both classes offer a public SetError that takes a CString, so the fixture needs no new access to either module.

A known start also exposes a gap in TextsAreIndependentCopies. It writes the geometry text first and then immediately writes the utilities text. If GeometryExchange::SetError wrongly wrote to the utilities text as well, the following AcadUtils::SetError would overwrite the evidence. For example, the utilities text would briefly be "geometry failed", but the present expectations only see "utilities failed". With both texts empty at the start, I can check that the utilities text is still empty straight after the geometry write, and such a fault would fail there.

The same test promises in its comment that a copy taken earlier does not follow later writes, yet it takes a copy of the geometry text only. The utilities text is rewritten right afterwards with the text for status 76, so a second copy taken beside the first gives the missing half almost for free. After the later writes that copy has to be "utilities failed", while the live utilities text is "File Not Found". I keep every existing expectation as it is.

For the opposite direction I want a short separate test that writes only to the utilities text, first through SetError and then by assigning s_strError, which the header describes as the way the module's routines write it. The geometry text has to be empty after each of the two writes. Keeping this apart from the existing test means that the geometry text is never written in it, so an empty result is a clear answer.

The repair itself needs pinning, since a CTest run with one process per test would not notice if the guard disappeared. One test can write both texts, call SetUp on a second LoadStateCapture object and expect the recorded texts to be empty still. Without the guard the recorded texts would become "geometry failed" and "utilities failed", and the test would fail in any kind of run. If that did happen, the fixture would then restore the wrong texts, but only after a failure has already been reported. A further test writes both texts, restores the load state and expects both to be empty.

One googletest rule decides the rest of the shape: all tests of a suite must share one fixture class, so BothTextsAreEmptyAtLoad has to use TEST_F as well, although it needs nothing from the fixture. The existing test names stay, which keeps any filters on them valid. The comment on LoadStateCapture also has to say that only the first SetUp captures, because process separation is no longer what the check relies on. Nothing in the two modules changes, and all the expectations follow from their headers: independent texts, copies on reading and on writing, and empty until a failure.

@@ -79,11 +79,14 @@
     }
 }
 
-// Captures both texts before any test of this process runs (CTest runs
-// each test in a process of its own), to see them as the module was loaded.
+// Captures both texts before any test of this process runs, to see them as
+// the module was loaded. CTest runs each test in a process of its own, but
+// the binary started by hand can repeat its tests in one process, and the
+// environment may then be set up again: only the first SetUp captures.
 class LoadStateCapture : public ::testing::Environment {
 public:
     void SetUp() override {
+        if (captured) return;
         geometryAtLoad = GeometryExchange::GetError();
         utilitiesAtLoad = AcadUtils::GetError();
         captured = true;
@@ -95,14 +98,30 @@
 ::testing::Environment* const kLoadStateCapture =
     ::testing::AddGlobalTestEnvironment(new LoadStateCapture);
 
-TEST(LastErrorTextTest, BothTextsAreEmptyAtLoad) {
+// Starts each test with both texts as they were at load, whatever ran before
+// it in this process, and leaves them so for the tests that follow.
+class LastErrorTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreLoadState(); }
+    void TearDown() override { RestoreLoadState(); }
+
+    static void RestoreLoadState() {
+        GeometryExchange::SetError(LoadStateCapture::geometryAtLoad);
+        AcadUtils::SetError(LoadStateCapture::utilitiesAtLoad);
+    }
+};
+
+TEST_F(LastErrorTextTest, BothTextsAreEmptyAtLoad) {
     ASSERT_TRUE(LoadStateCapture::captured);
     EXPECT_TRUE(LoadStateCapture::geometryAtLoad.IsEmpty());
     EXPECT_TRUE(LoadStateCapture::utilitiesAtLoad.IsEmpty());
 }
 
-TEST(LastErrorTextTest, TextsAreIndependentCopies) {
+TEST_F(LastErrorTextTest, TextsAreIndependentCopies) {
+    // The utilities text starts empty: a geometry write that reached it too
+    // shows here, before the next line overwrites it.
     GeometryExchange::SetError(CString(L"geometry failed"));
+    EXPECT_TRUE(AcadUtils::GetError().IsEmpty());
     AcadUtils::SetError(CString(L"utilities failed"));
     EXPECT_EQ(GeometryExchange::GetError(), CString(L"geometry failed"));
     EXPECT_EQ(AcadUtils::GetError(), CString(L"utilities failed"));
@@ -110,13 +129,50 @@
     // A write to one leaves the other alone; a copy taken earlier does not
     // follow later writes.
     CString copy = GeometryExchange::GetError();
+    CString utilitiesCopy = AcadUtils::GetError();
     AcadUtils::SetError(ErrorStatusText(76));
     EXPECT_EQ(GeometryExchange::GetError(), CString(L"geometry failed"));
     EXPECT_EQ(AcadUtils::GetError(), CString(L"File Not Found"));
     GeometryExchange::s_strError = L"assigned directly";
     EXPECT_EQ(copy, CString(L"geometry failed"));
+    EXPECT_EQ(utilitiesCopy, CString(L"utilities failed"));
     EXPECT_EQ(GeometryExchange::GetError(), CString(L"assigned directly"));
     EXPECT_EQ(AcadUtils::GetError(), CString(L"File Not Found"));
 }
 
+// The other direction: the geometry text is never written here, so it has to
+// stay empty through both ways of writing the utilities text.
+TEST_F(LastErrorTextTest, UtilitiesWritesLeaveTheGeometryTextEmpty) {
+    AcadUtils::SetError(CString(L"utilities failed"));
+    EXPECT_EQ(AcadUtils::GetError(), CString(L"utilities failed"));
+    EXPECT_TRUE(GeometryExchange::GetError().IsEmpty());
+
+    AcadUtils::s_strError = L"assigned directly";
+    EXPECT_EQ(AcadUtils::GetError(), CString(L"assigned directly"));
+    EXPECT_TRUE(GeometryExchange::GetError().IsEmpty());
+}
+
+// A repeated run may set the environment up again after tests have written
+// the texts; the captured load state must not follow them.
+TEST_F(LastErrorTextTest, SecondSetUpKeepsTheCapturedLoadState) {
+    ASSERT_TRUE(LoadStateCapture::captured);
+    GeometryExchange::SetError(CString(L"geometry failed"));
+    AcadUtils::SetError(CString(L"utilities failed"));
+
+    LoadStateCapture again;
+    again.SetUp();
+    EXPECT_TRUE(LoadStateCapture::captured);
+    EXPECT_TRUE(LoadStateCapture::geometryAtLoad.IsEmpty());
+    EXPECT_TRUE(LoadStateCapture::utilitiesAtLoad.IsEmpty());
+}
+
+TEST_F(LastErrorTextTest, RestoringBringsBothTextsBackToTheLoadState) {
+    GeometryExchange::SetError(CString(L"geometry failed"));
+    AcadUtils::SetError(CString(L"utilities failed"));
+
+    RestoreLoadState();
+    EXPECT_TRUE(GeometryExchange::GetError().IsEmpty());
+    EXPECT_TRUE(AcadUtils::GetError().IsEmpty());
+}
+
 }  // namespace
